The theme dev tests do not cover a file that disappears and returns a moment later, as when an editor saves by rename. Add that case: new content is uploaded, identical content sends nothing, and neither return causes a deletion that would briefly break the theme.

The `watch` helper changes the folder through `steps`, and a step becomes due only when a whole 2 s period has gone by. The wait that matters here is `kSettle`, 20 ms, which the loop sleeps after it first misses a file and before it believes the deletion. A sleep from 2 s to 2.02 s still gives one due step, and that step has already run, so a test cannot put the file back inside that wait.

I give `watch` an optional last parameter, `onSettle`, and call it from the clock hook when the sleep just recorded equals `kSettle`. Replacing `clock.onSleep` in the test itself does not work, because `watch` assigns that hook on entry. Making the step period shorter would move the times that other tests probably depend on. With an empty default, existing calls keep their meaning, and the hook does nothing extra for them.

The test removes `sections/hero.twig` in two steps and writes "saved by rename" in each settle wait. The first return differs from what the store holds, so it should produce one PUT. The second return has the bytes just uploaded, so it should produce no request. For the first removal, a hook with steps alone leaves the file missing at 2.02 s, and the loop would send a DELETE. With `onSettle`, the file is back at 2.02 s and the same look finds new content to upload.

The exact request list is the main check: one GET, then one PUT. It also proves that both waits were reached, since a file that was never put back would add a DELETE. I still route DELETE to 204, so that a regression shows up plainly as an extra request and not as a refused one. The end of the output pins the single stamped line after the banner. `Watch` is documented to hold a deletion back until the file has stayed gone for `kSettle`, so the program should already pass this.

@@ -21,12 +21,15 @@
 class DevTest : public CommandTest {
 protected:
     // Runs theme dev looking for changes every 2 s; before the look at 2n s the n-th step
-    // changes the folder, and the loop stops after the last.
-    int watch(const std::string& dir, std::vector<std::function<void()>> steps, Args extra = {}) {
+    // changes the folder, and the loop stops after the last. onSettle, when given, changes the
+    // folder during each short wait for a missing file to come back.
+    int watch(const std::string& dir, std::vector<std::function<void()>> steps, Args extra = {},
+              std::function<void()> onSettle = {}) {
         // Counts the steps already run. It lives outside the hook because the loop sleeps many
         // times, and shorter sleeps must not run a step twice.
         size_t done = 0;
         clock.onSleep = [&, steps](size_t) {
+            if (onSettle && clock.sleeps.back() == kSettle) onSettle();
             // Whole 2 s periods gone by decide how many steps are due. A sleep that ends at 3 s
             // gives 1, so nothing new runs; one that passes several periods runs each missed step
             // in order.
@@ -104,6 +107,21 @@
     net.on("PUT", "", 422, R"({"error": "line 1\u001b[2J: bad"})");
     EXPECT_EQ(watch(dir, {[&] { folder.write("theme/snippets/new.twig", "new"); }}), -1);
     EXPECT_THAT(out.str(), ::testing::EndsWith("12:34:56  ! snippets/new.twig: line 1\\x1b[2J: bad\n"));
+}
+
+// An editor's save by rename takes the file away and puts it back a moment later. The store must
+// get the new content without a deletion first, and nothing when the same bytes come back.
+TEST_F(DevTest, AFilePutBackAMomentLaterIsNeverDeleted) {
+    std::string dir = themeFolder("theme", smallTheme());
+    net.on("GET", "/themes/7", 200, themeJson("7", "Draft", smallTheme()));
+    net.on("PUT", "", 200, "");
+    net.on("DELETE", "", 204, "");
+    auto goes = [&] { std::filesystem::remove(folder.at("theme/sections/hero.twig")); };
+    auto comesBack = [&] { folder.write("theme/sections/hero.twig", "saved by rename"); };
+    EXPECT_EQ(watch(dir, {goes, goes}, {}, comesBack), -1) << err.str();
+    // The second return brings the bytes that the first one sent, so it adds no request.
+    EXPECT_THAT(net.lines(), ElementsAre("GET /v1/themes/7", "PUT /v1/themes/7/files/sections/hero.twig"));
+    EXPECT_THAT(out.str(), ::testing::EndsWith("Press Ctrl+C to stop.\n12:34:56  \xE2\x9C\x93 sections/hero.twig\n"));
 }
 
 // A deletion is repeated when its answer is lost, so the repeat can meet a file that is already
